The per-second datagram count in judgeGrid can overlook a silent output. When a pause begins right at the end of one counted second, counting resumes only at the next datagram, so the empty seconds never reach the printed minimum or the check on it. A late datagram also shifts every later second, and a capture shorter than one second passes the minimum check with nothing counted. Every whole second from the first datagram should count, empty ones as zero, and a capture without one should fail. A failed minimum should say which second it was. Cover the counting with made-up captures.

judgeGrid wants to know how many datagrams leave in each second of the capture, and it keeps the smallest and largest count in fewest and most. The present loop opens a window at the frame with index first, advances next past every frame less than 1000000000 ns later, and records next - first. The next window then opens at mine[next], which is the next frame that exists and not the moment one second after the previous start. That choice is the cause of the problem.

As long as frames arrive steadily, the two are nearly the same. When the output falls silent they are not. If the pause begins close to the end of a window, that window is almost full, and the following one opens only when frames come back. The seconds in between belong to no window, so they reach neither fewest nor the EXPECT_GE that is meant to catch a second with too few datagrams.

A small example shows it. Take frames at 0, 500, 3000, 3500 and 4000 ms. The present loop counts two frames from 0, then jumps to 3000 and counts two more, and then breaks because the window opened at 4000 reaches the end of the list. Both fewest and most are 2, as if nothing had happened. Counted against fixed seconds from the first frame, the same capture gives 2, 0, 0, 2, and the minimum is 0.

The other checks do not reliably make up for this. The median spacing ignores one long gap by its nature. The mean is allowed to be off by 0.002 of the expected period, and it is taken over the entire capture, so in a long enough run a pause of two seconds disappears in it: over an hour, two seconds are less than 0.06 percent. The per-second count is the check whose job is to notice this, so that is where I want to solve it.

The moving start has a milder effect too. With frames at 0, 500, 1100, 1500, 2000, 2500 and 3000 ms, only the third frame is late, by 100 ms. The present loop opens its second window at 1100 and takes in 1100, 1500 and 2000, so most becomes 3 although each second holds two. Fixed seconds give 2, 2, 2. A delay that the machine or the capture adds to one datagram then no longer moves the boundaries of all the seconds after it.

There is also a case with no window at all. If the frames span less than a second, the loop breaks on its first pass, fewest stays at SIZE_MAX and the lower bound passes with nothing measured. The two daemon tests probably never get there, because they capture for several seconds, but a check should not succeed on an empty measurement. I set both figures to 0 when there is no whole second, so the lower bound fails, and the printed line no longer shows a meaningless huge number.

I considered keeping the loop and moving the window start on by one second each time. That works, but it needs an inner loop that may advance over no frames and a separate rule for the end. It is simpler to make one count per whole second of the span between the first and last frame and to assign each frame by dividing its distance from the first frame by a second. An empty second is then just an element that stays zero. I put this in its own function, datagramsPerSecond, because then it can be tested without a daemon, a source or any traffic.

The incomplete second at the end must stay out, as it does today, since its count is low for no fault of the output. The span divided by a second rounds down, so frames beyond the last whole second find no element and are skipped. Frames at 0, 500, 1000 and 1900 ms therefore give the single count 2. The function reads the first and last frame, so it needs a capture with at least one frame in it, which the present code needs as well when it reads mine.front() and mine.back().

The limits of 0.9 and 1.1 times the expected count stay as they are. A steady output gives practically the same counts under both ways of counting, so I expect healthy runs to keep passing, while a run with a hidden pause can now fail. For such a failure in a long capture, the minimum alone is a poor lead. minmax_element gives me the position of the minimum along with its value, so the message of the lower bound can name the second, numbered from zero at the first datagram.

The tests should pin down the three properties separately: silent seconds appear as zeros, a late datagram leaves the later seconds alone, and a partial second is left out, to the point that a capture of 999 ms yields no count. They need only capture times, so the frames can be empty. The opening comment of the file describes what the tests do with the daemon, and it should mention these made-up captures as well.

@@ -4,7 +4,8 @@
 // first says that every datagram is full, that they leave a grid period apart, that every PCR is
 // where its byte position puts it at 4 Mbit/s, and that every elementary-stream packet went out
 // once and in order; ffprobe decodes it and tsinfo --monitor finds no first-priority error. The
-// second shows its overflow in the status database.
+// second shows its overflow in the status database. Made-up captures check the count of datagrams
+// per second that the judging of the first rests on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,20 @@
 size_t nulls(const std::vector<CapturedTs>& packets) {
     return static_cast<size_t>(
         std::count_if(packets.begin(), packets.end(), [](const CapturedTs& p) { return p.pid() == 0x1FFF; }));
+}
+
+// How many of the frames fall into each whole second from the first frame on; a second without any
+// counts as 0, and what is left after the last whole second is not counted. At least one frame.
+std::vector<size_t> datagramsPerSecond(const std::vector<CapturedFrame>& mine) {
+    constexpr uint64_t SECOND_NS = 1000000000;
+    const uint64_t start = mine.front().ns;
+    std::vector<size_t> counts((mine.back().ns - start) / SECOND_NS);
+    for (const CapturedFrame& f : mine) {
+        const uint64_t second = (f.ns - start) / SECOND_NS;
+        if (second < counts.size())
+            ++counts[second];
+    }
+    return counts;
 }
 
 // The capture of a constant-rate output of `rate` bit/s in datagrams of seven, judged: every
@@ -70,15 +85,11 @@
     size_t near = 0;
     for (double g : gaps)
         near += std::fabs(g - datagram_us) < 500.0;
-    size_t fewest = SIZE_MAX, most = 0;
-    for (size_t first = 0, next = 0; first < mine.size(); first = next) {
-        while (next < mine.size() && mine[next].ns < mine[first].ns + 1000000000ull)
-            ++next;
-        if (next == mine.size())
-            break;
-        fewest = std::min(fewest, next - first);
-        most = std::max(most, next - first);
-    }
+    // Without a whole second in the capture both are 0, and the lower bound fails.
+    const std::vector<size_t> per_second = datagramsPerSecond(mine);
+    const auto [low, high] = std::minmax_element(per_second.begin(), per_second.end());
+    const size_t fewest = per_second.empty() ? 0 : *low;
+    const size_t most = per_second.empty() ? 0 : *high;
     printf(
         "datagram spacing: mean %.2f us, median %.2f us, within 0.5 ms of %.0f us: %.2f %%; "
         "datagrams per second %zu to %zu (%.1f expected)\n",
@@ -87,7 +98,8 @@
     // The grid runs on the program's clock, which the source keeps within a few hundred ppm.
     EXPECT_NEAR(mean_us, datagram_us, datagram_us * 0.002);
     EXPECT_NEAR(median, datagram_us, 100.0);
-    EXPECT_GE(static_cast<double>(fewest), 0.9e6 / datagram_us);
+    EXPECT_GE(static_cast<double>(fewest), 0.9e6 / datagram_us)
+        << "in second " << (low - per_second.begin()) << " from the first datagram";
     EXPECT_LE(static_cast<double>(most), 1.1e6 / datagram_us);
 
     // The PCRs against their byte positions in the constant-rate stream. A PCR with the
@@ -132,6 +144,28 @@
     // +-500 ns is 13.5 units of 27 MHz.
     EXPECT_LE(worst * 1000, 500 * 27);
     return packets;
+}
+
+// Empty frames captured at these times, in ms.
+std::vector<CapturedFrame> framesAt(const std::vector<uint64_t>& times_ms) {
+    std::vector<CapturedFrame> frames;
+    for (uint64_t ms : times_ms)
+        frames.push_back({ms * 1000000, {}});
+    return frames;
+}
+
+TEST(DatagramsPerSecond, SilentSecondsCountAsZero) {
+    EXPECT_EQ(datagramsPerSecond(framesAt({0, 500, 3000, 3500, 4000})), (std::vector<size_t>{2, 0, 0, 2}));
+}
+
+TEST(DatagramsPerSecond, ALateDatagramMovesNoLaterSecond) {
+    EXPECT_EQ(datagramsPerSecond(framesAt({0, 500, 1100, 1500, 2000, 2500, 3000})),
+              (std::vector<size_t>{2, 2, 2}));
+}
+
+TEST(DatagramsPerSecond, OnlyWholeSecondsCount) {
+    EXPECT_EQ(datagramsPerSecond(framesAt({0, 500, 1000, 1900})), (std::vector<size_t>{2}));
+    EXPECT_TRUE(datagramsPerSecond(framesAt({0, 500, 999})).empty());
 }
 
 class DaemonCbr : public ::testing::Test {
